Decimal has a rounding operation that limits a number to a given count of places and rounds a dropped half away from zero, as a database rounds a literal. The Decimal tests never exercise it, so a slip to the half-to-even rule used by the other conversions would go unnoticed. Pin it down for both signs, for carries, for results of zero and for numbers that are already short enough.

The opening comment of this test file lists what it covers: exact text, sums and products, and Overflow. Rounding to a number of places is missing from that list, and nothing here calls `RoundedAwayFromZero`. That matters because DecimalNumber follows two rounding rules. `Parse` and `ToCurrencyScaled` are documented to round half to even, while `RoundedAwayFromZero` is documented to round a dropped half away from zero. Someone who unifies the rounding code could easily apply the first rule everywhere.

Take 12.345 at two places. The documented result is 12.35, whereas half to even would give 12.34. Today the tests pass with either answer, because no check looks at it. With the new case, 12.34 fails against the expected text "12.35". The input 1.00005 at four places is equally telling: the expected text is "1.0001", while half to even would stop at 1. Some inputs cannot separate the two rules. For example, 9.995 at two places gives 10 under both, so I include it for its carry into the whole digits and not as evidence of the rule.

I prefer a second parameterised table to more fields in `TextCase`. That struct describes a parse which either succeeds with a text or fails with an error number, and a scale would mean nothing for its existing rows. A small `RoundingCase` with a name, an input, a scale and an expected text keeps both tables readable. It gets its own `PrintTo`, so that a failure shows the input and the number of places. The suite uses the same name generator pattern as the one above it. Comparing `Text()` is enough, because the invariant text has no trailing zeros and each row therefore has one expected spelling.

The edge cases decide the remaining rows. The negative half, -12.345, must become -12.35, since rounding upwards instead of away from zero would give -12.34. The value 12.3449 must become 12.34; rounding one digit at a time would first make 12.345 and then 12.35. The scale is an upper limit, so 12.3 at four places stays "12.3". At zero places, 0.5 becomes "1", which covers a number whose digits are all dropped. Finally, -0.004 at two places must read "0" without a sign, because `Text()` writes '-' only for a negative number.

I leave out negative scales and scales above 28, because the declaration does not say what they do, and a test should not invent a contract. Nothing in DecimalNumber has to change: the expected values follow from its documented behaviour. The opening comment does need to mention rounding, or it would understate what the tests cover. No new include is needed, since the new table uses only strings, an int and the stream type that the existing `PrintTo` already writes to.

@@ -1,4 +1,5 @@
-// The runtime's Decimal: exact text, sums and products, and Overflow where no conversion may wrap.
+// The runtime's Decimal: exact text, sums and products, rounding to a number of places, and
+// Overflow where no conversion may wrap.
 #include "platform/decimal_number.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,38 @@
         TextCase{"TwoPoints", "1.5.0", "", errors::kTypeMismatch}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+struct RoundingCase {
+  std::string name;
+  std::string input;
+  int scale = 0;     // the most decimal places the result may have
+  std::string text;  // the expected normalised form
+};
+
+void PrintTo(const RoundingCase& c, std::ostream* out) {
+  *out << c.name << " \"" << c.input << "\" to " << c.scale << " places";
+}
+
+class DecimalRoundingTest : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(DecimalRoundingTest, RoundsADroppedHalfAwayFromZero) {
+  const RoundingCase& c = GetParam();
+  EXPECT_EQ(DecimalNumber::Parse(c.input).RoundedAwayFromZero(c.scale).Text(), c.text);
+}
+
+// Half to even would give 12.34, -12.34, 1 and 0 for the first four cases. 12.3449 is below the
+// half and must not be rounded digit by digit, which would reach 12.35.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DecimalRoundingTest,
+    ::testing::Values(RoundingCase{"Half", "12.345", 2, "12.35"},
+                      RoundingCase{"NegativeHalf", "-12.345", 2, "-12.35"},
+                      RoundingCase{"HalfAfterZeros", "1.00005", 4, "1.0001"},
+                      RoundingCase{"HalfToWholeNumber", "0.5", 0, "1"},
+                      RoundingCase{"JustBelowHalf", "12.3449", 2, "12.34"},
+                      RoundingCase{"CarryIntoWholeDigits", "9.995", 2, "10"},
+                      RoundingCase{"FewerPlacesThanAllowed", "12.3", 4, "12.3"},
+                      RoundingCase{"NegativeToZero", "-0.004", 2, "0"}),
+    [](const ::testing::TestParamInfo<RoundingCase>& info) { return info.param.name; });
+
 // Only RuntimeError is caught, and its number must be kOverflow; returning normally is also a
 // failure.
 void ExpectOverflow(const std::function<void()>& conversion, const char* what) {
